The stored format tests leave several rules of these lists unchecked. Looking an entry up and storing a bare text have no checks of their own. Directory formats are not checked for matching an existing entry in different letter case, or for clearing an earlier parse when a text is refused. Moving up is tried with nothing selected, but not with an index past the end. Please cover these rules, including a ".." folder being refused and moves of the middle entry, so that a regression in the user's saved lists shows up. The program's behaviour must not change.

The weakness is clearest in the part that stores directory formats. `parsedDir` starts as a default-constructed `ParsedDirFormat`, and `StoreDirFormat` is then called with "/Mu*sic/<Artist>/". The present checks see `std::nullopt` and an empty `dirs`, but they do not look at `parsedDir`. Even if they did, its `levels` are empty before the call, so a version that left a stale parse in place would look correct.

The contract of `StoreDirFormat` is the same as that of `StoreFilenameFormat`: on failure the parse result is received with empty lists. To make this observable, I start `parsedDir` from `test::ParseDirFormat("/Music/<Artist>/")`, which has one level for the artist. After the refused "/Mu*sic/<Artist>/", `parsedDir.levels` must be empty. If the function returned early without touching its output, the old level would still be there and the check would fail.

The same place suits a second refusal. The directory parser documents that a ".." anywhere fails the parse, because it would leave the root. I refill `parsedDir` and try "/Music/../<Artist>/", expecting `std::nullopt` and empty levels again. The refill matters, since otherwise the second emptiness check would only repeat the result of the first. The existing check that `dirs` is empty then follows both refusals, and because the list starts empty, an entry wrongly stored by either call still shows there. I do not pin the message texts for these two inputs, because the contract does not spell out the exact sequence of messages.

Accepted directory formats get a test of their own. The list starts as "<Current Folder>/<Album>/" and "/music/<artist>/". Storing "/Music/<Artist>/" must return 1, leave both spellings alone and still fill `parsed` with the parse of the typed text. Storing "/Music/<Artist>/<Album>/" must return 0 and put that text in front of the other two. I compare the whole list both times rather than only its front, so that a lost or reordered entry is caught as well. The reporter must stay silent, since both texts are valid.

`FindStoredFormat` probably carries the matching for all the storing functions, so I check it directly. With the entries "<Track>. <Title>", "<artist>" and "<Artist>", the text "<TRACK>. <TITLE>" gives 0. The text "<Artist>" gives 1, although entry 2 has exactly the same spelling, because the contract promises the first entry that is equal when letter case is ignored. The text "<Title>" gives -1: it is only a part of entry 0, so a substring search would fail here. An empty list also gives -1.

`StoreFormatText` takes no reporter and no parse output, so it has no way to report a refusal. I pin this with "<Artist><Title>", which is not a valid filename format because nothing separates its placeholders. It must be stored at index 0, in front of "<Title>". Storing "<TITLE>" afterwards must return 1 and leave the list as it is. Going through `StoreFilenameFormat` instead would not show the difference, because that function parses first.

The move table has one index that names no entry, -1, and an implementation that tests only for negative values would satisfy it. For the list "a", "b", "c" I add index 3 for moving up: the list stays the same and 3 comes back. The contract states this result for `MoveStoredFormatUp` but does not repeat it for `MoveStoredFormatDown`, so I pin it only for moving up. I also add the middle entry in both directions: up gives "b", "a", "c" with index 0, and down gives "a", "c", "b" with index 2. These are the moves that reach an end without wrapping around.

The new move cases go into the existing table, because its loop already checks both the order and the returned index. The lookup and the bare text get separate tests, since they need neither a reporter nor a parse result. Every expectation follows from the documented rules, so no production code has to change, and `ParseDirFormat` is already among the test fixtures, so no new include is needed.

@@ -9,6 +9,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The lookup ignores letter case, takes the first of several equal entries, and compares whole
+// texts: a part of an entry is no match.
+TEST(StoredFormats, FindReturnsTheFirstEntryEqualIgnoringCaseOrNone) {
+  const Strings list{"<Track>. <Title>", "<artist>", "<Artist>"};
+  EXPECT_EQ(FindStoredFormat(list, "<TRACK>. <TITLE>"), 0);
+  EXPECT_EQ(FindStoredFormat(list, "<Artist>"), 1);
+  EXPECT_EQ(FindStoredFormat(list, "<Title>"), -1);
+  EXPECT_EQ(FindStoredFormat(Strings{}, "<Artist>"), -1);
+}
+
+// Storing a bare text does not parse it, so a text that is no valid format is stored as well.
+TEST(StoredFormats, StoringABareTextNeedsNoValidFormat) {
+  Strings list{"<Title>"};
+  EXPECT_EQ(StoreFormatText(list, "<Artist><Title>"), 0);
+  EXPECT_EQ(list, (Strings{"<Artist><Title>", "<Title>"}));
+  EXPECT_EQ(StoreFormatText(list, "<TITLE>"), 1);
+  EXPECT_EQ(list, (Strings{"<Artist><Title>", "<Title>"}));
+}
 
 // The returned value is the index of the stored entry. "<Artist> - <Title>" matches the stored
 // "<artist> - <title>" at index 1 regardless of letter case, so the list keeps its own spelling.
@@ -25,6 +44,20 @@
   EXPECT_TRUE(reporter.messages.empty());
 }
 
+// Directory formats follow the same rules: an entry that differs only in letter case is found
+// and keeps its spelling, and a new text goes to the front.
+TEST(StoredFormats, DirectoryFormatsAreStoredLikeFilenameFormats) {
+  Strings dirs{"<Current Folder>/<Album>/", "/music/<artist>/"};
+  ParsedDirFormat parsed;
+  test::RecordingReporter reporter;
+  EXPECT_EQ(StoreDirFormat(dirs, "/Music/<Artist>/", parsed, reporter), 1);
+  EXPECT_EQ(dirs, (Strings{"<Current Folder>/<Album>/", "/music/<artist>/"}));
+  EXPECT_EQ(parsed, test::ParseDirFormat("/Music/<Artist>/"));
+  EXPECT_EQ(StoreDirFormat(dirs, "/Music/<Artist>/<Album>/", parsed, reporter), 0);
+  EXPECT_EQ(dirs, (Strings{"/Music/<Artist>/<Album>/", "<Current Folder>/<Album>/", "/music/<artist>/"}));
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
 // A refused text returns nullopt and leaves the list alone. It also clears the parse left over
 // from before, and shows the parser's own messages in the parser's order.
 TEST(StoredFormats, ARejectedTextIsNotStoredAndTheParsersMessageIsShown) {
@@ -37,9 +70,14 @@
   EXPECT_EQ(reporter.messages, (Strings{std::string(kNullSeparatorMessage), std::string(kInvalidFormatMessage)}));
 
   Strings dirs;
-  ParsedDirFormat parsedDir;
+  ParsedDirFormat parsedDir = test::ParseDirFormat("/Music/<Artist>/");
   // The "*" in "Mu*sic" makes the directory format invalid, so nothing is stored.
   EXPECT_EQ(StoreDirFormat(dirs, "/Mu*sic/<Artist>/", parsedDir, reporter), std::nullopt);
+  EXPECT_TRUE(parsedDir.levels.empty());
+  // A ".." folder would lead out of the root, so it is refused as well.
+  parsedDir = test::ParseDirFormat("/Music/<Artist>/");
+  EXPECT_EQ(StoreDirFormat(dirs, "/Music/../<Artist>/", parsedDir, reporter), std::nullopt);
+  EXPECT_TRUE(parsedDir.levels.empty());
   EXPECT_TRUE(dirs.empty());
   // An empty directory format is valid and is stored as an entry of its own.
   EXPECT_EQ(StoreDirFormat(dirs, "", parsedDir, reporter), 0);
@@ -59,7 +97,10 @@
   const std::vector<Case> cases = {
       {true, 0, {"b", "c", "a"}, 2},  {true, 2, {"a", "c", "b"}, 1},
       {false, 2, {"c", "a", "b"}, 0}, {false, 0, {"b", "a", "c"}, 1},
+      {true, 1, {"b", "a", "c"}, 0},  {false, 1, {"a", "c", "b"}, 2},
       {true, -1, {"a", "b", "c"}, -1},
+      // An index past the end names no entry either and comes back as given.
+      {true, 3, {"a", "b", "c"}, 3},
   };
   for (const Case& c : cases) {
     Strings list{"a", "b", "c"};
